A text reader that has used up a block shorter than the buffer already knows that its file is over, because a read comes up short only where the file ends. It still asks the system for another block there, and after another reader has used the shared buffer it first reads the old block again. Every ordinary small file pays for this. The reader should end the text at that point without further reads, and should leave the buffer with its current owner if it has lost it. Bytes appended to a file after its short last block was read may then go unread. Pieces and line ends must otherwise come out as today.

The end of a text is already recorded in the buffer. When `read_block` gets fewer than `text_buf_size` bytes, it writes `text_end_byte` right after them. The functions that move the reader forward ignore this. Both `step` and `read_piece` compare `r.index` with `r.count` and call `fill` as soon as the block is used up, whether the block was full or short. After a short block that read can only confirm what the reader already knows.

A file holding the three bytes `ab` and a line feed shows it. The block has `r.count` 3 and the byte 26 at `data[3]`. The first `read_piece` delivers `ab` and leaves `r.index` at 2. The second one sees the line feed and calls `step`, which raises the index to 3, finds it equal to the count and calls `fill`. That reads at position 3, gets nothing, stores 26 in `data[0]`, and only then does `read_piece` set `at_end`. One request to the system, and probably a second one inside the helper for short reads, goes to a question already answered at `data[3]`.

The same file without its line end is worse when two readers share the buffer. After `ab` is delivered, the index and the count are both 2. If another reader then takes the buffer and the first one is asked again, `buf.owner != &r` holds and the index is below `text_buf_size`, so the whole block is read again. The index is still not below the count, so `fill` follows. Two block reads are spent to learn that there is no more text, and the other reader loses the buffer, so it has to read its own block again if it still stands inside it.

The fix rests on one fact: a block shorter than `text_buf_size` is the last one. The host layer promises this, since its reads go on until the requested size is in or the file ends. I give the fact a name, `is_last_block`, and let `read_block` use it when it places the byte 26, so that the byte and the decision not to read on come from the same condition.

With that, `step` goes to the next block only when the used-up block is full. At the end of a short one the index simply stays at the count, where the byte 26 stands. For `ab` and a line feed, the second `read_piece` now leaves the index at 3, finds 26 at `data[3]` and sets `at_end` with no read. This also matches a byte 26 in the middle of a block, where the reader already stops with its index on that byte.

A used-up full block still needs a read, because a count of 1024 says nothing about what follows. For a file of exactly 1024 bytes that ends with a line feed, `step` calls `fill`, gets an empty block, and finds 26 at `data[0]`, just as now. The empty block has a count of 0, so it is itself a last block, and nothing is requested after it. That helps after `read_next_block` too: if the next block turns out to be empty, the following `read_piece` ends the text, where the present code would call `fill` once more.

The shared buffer needs a little more care. The question whether the last block is used up depends only on `r.index` and `r.count`, which belong to the reader and not to the buffer. So it can be asked before the ownership is looked at, and `past_last_block` does that. In the two-reader example, `read_piece` then reads nothing and does not touch `owner`, so the other reader keeps both the buffer and its contents.

I put the whole preparation into `reach_byte`, which answers whether there is a byte to look at. Its first test is the usual case, a reader that owns the buffer and has bytes left, so the common path stays at two comparisons. After that come the end of the last block, the reread after a loss of ownership, and the move on from a full block. A full block that is used up is still not read again before the next one is fetched.

One odd case is a file that has become shorter while another reader had the buffer. The reread can then give a count at or below the index. The present code calls `fill` and ends up at the end of the text by way of another read. In `reach_byte` the block is now a last one with nothing left at the index, so the function returns false directly. It must not look at `data[r.index]` there, because that byte may be left over from the other reader, and comparing the index with the count avoids this.

I considered changing only the two comparisons, from `r.count` to `text_buf_size`. That would remove the reads at the end in the simple cases, but it would keep the needless reread after a change of owner and would look at a stale byte in the shortened-file case. It would also leave the end check in three branches of `read_piece`, each of which has to agree with the new rule.

So I restructure `read_piece` along with it. The carriage return and line feed branches differ only in the optional line feed after a carriage return, and `pass_line_end` now covers both. One check for `text_end_byte` then serves a line end and a byte 26 alike. The code that delivers a piece also stands there twice, once for bytes above 26 and once for control characters such as a tab. One condition can admit both, testing `c > text_end_byte` first so that ordinary text still needs a single comparison.

Opening a file is the one place where `fill` runs with a count of 0 that does not mean the end. It works only because it adds 0 to the position. I would rather have the opening read its first block directly through `read_block`, with position and index set to 0, so that a count of 0 never has two meanings and `fill` is only about the block after a full one. An empty file is still recognised by the 26 at `data[0]`.

Two things change for a caller. A file that grows after its short last block was read may have its new bytes picked up today by the additional read at the end. After this they are not seen, unless the block is read again for another reason while text is left in it. I accept that, since what the present code picks up depends on where the reader happens to stand. Also, `position` and `index` stay on the last block instead of moving to an empty one behind it, although their sum is the same. Callers probably rely on the state rather than on these numbers, but that is worth checking.

A test should compare the pieces and line ends for texts ending in CR, LF, CR LF, the byte 26 and nothing at all, with lengths of 1023, 1024 and 1025 bytes so that the block boundary falls on each side of the end. CR as the last byte of a full block, with LF first in the next, belongs there too. For the shared buffer, a reader that has delivered an unterminated last line should end its text while another reader owns the buffer, and `owner` should still be that other reader afterwards.

@@ -60,6 +60,21 @@
     }
 }
 
+// Whether the block read is the last one of the file: a read comes up short only where
+// the file ends. What follows such a block is known, the end of the text, and the
+// system need not be asked for it. (The empty block after a full one is a last one too.)
+bool is_last_block(const text_reader& r)
+{
+    return r.count < text_buf_size;
+}
+
+// Whether the reader has used up the last block. This rests on the reader's own numbers
+// alone, so it can be asked while another reader has the shared buffer.
+bool past_last_block(const text_reader& r)
+{
+    return r.index >= r.count && is_last_block(r);
+}
+
 // Reads the block that starts at r.position into the shared buffer.
 void read_block(text_reader& r)
 {
@@ -67,10 +82,12 @@
     if (!read_bytes_at(r.fd, r.position, r.shared->data, text_buf_size, got))
         io_error(r.name);
     r.count = got;
-    if (got < text_buf_size)
+    if (is_last_block(r))
         r.shared->data[got] = text_end_byte;
 }
 
+// Goes on to the block after the one read, which is a full one: only the system can
+// say whether there is more text behind it.
 void fill(text_reader& r)
 {
     r.position += static_cast<std::uint32_t>(r.count);
@@ -78,11 +95,46 @@
     read_block(r);
 }
 
-// Steps past the byte at index, refilling when the block is used up.
+// Steps past the byte at index, and on into the next block when a full one is used up.
+// At the end of the last block the reader stays, at the byte 26 that follows it there.
 void step(text_reader& r)
 {
-    if (++r.index >= r.count)
+    ++r.index;
+    if (r.index >= r.count && !is_last_block(r))
         fill(r);
+}
+
+// Sees to it that the shared buffer holds the byte at the reader's place: the block is
+// read again when another reader has used the buffer, and the next one is read when a
+// full block is used up. False when the file has no byte there; at the end of the last
+// block nothing is read to find that out, and the buffer stays with its owner.
+bool reach_byte(text_reader& r)
+{
+    if (r.shared->owner == &r && r.index < r.count)
+        return true;
+    if (past_last_block(r))
+        return false;
+    if (r.shared->owner != &r) {
+        // A full block that is used up is not read again, only the one after it.
+        if (r.index < r.count)
+            read_block(r);
+        r.shared->owner = &r;
+    }
+    if (r.index >= r.count && !is_last_block(r))
+        fill(r);
+    // A file that has become shorter since may end before the reader's place.
+    return r.index < r.count;
+}
+
+// Passes over the line end at the reader's place: CR LF, CR alone or LF alone. The two
+// bytes of a CR LF may lie in different blocks.
+void pass_line_end(text_reader& r)
+{
+    const std::uint8_t* const data = r.shared->data;
+    const bool was_return = data[r.index] == carriage_return;
+    step(r);
+    if (was_return && data[r.index] == line_feed)
+        step(r);
 }
 
 } // namespace
@@ -106,9 +158,9 @@
     r.shared = &shared;
     shared.owner = &r;
     shared.data[text_buf_size] = carriage_return;
-    r.count = 0;
     r.position = 0;
-    fill(r);
+    r.index = 0;
+    read_block(r);
     r.state = shared.data[0] == text_end_byte ? text_state::at_end : text_state::reading;
     return true;
 }
@@ -117,46 +169,28 @@
 {
     if (r.state != text_state::reading)
         return false;
+    if (!reach_byte(r)) {
+        r.state = text_state::at_end;
+        return false;
+    }
     text_buffer& buf = *r.shared;
-    if (buf.owner != &r) {
-        if (r.index < text_buf_size)
-            read_block(r);
-        buf.owner = &r;
-    }
-    if (r.index >= r.count)
-        fill(r);
     const std::uint8_t c = buf.data[r.index];
-    if (c > text_end_byte) {
-        // Text (the line-end bytes are below it): the piece goes on to the next one.
+    if (c > text_end_byte || !ends_piece(c)) {
+        // Text, mostly above all the bytes that end a piece (a tab, say, is not): the
+        // piece goes on to the next of those.
         buf.piece_start = r.index;
         const std::size_t i = piece_end_from(buf.data, r.index);
         r.index = i;
         buf.piece_end = i;
         return true;
     }
-    if (c == carriage_return) {
-        step(r);
-        if (buf.data[r.index] == line_feed)
-            step(r);
-        if (buf.data[r.index] == text_end_byte)
-            r.state = text_state::at_end;
-        return false;
-    }
-    if (c == line_feed) {
-        step(r);
-        if (buf.data[r.index] == text_end_byte)
-            r.state = text_state::at_end;
-        return false;
-    }
-    if (c == text_end_byte) {
+    // A line end, or the byte 26. The text is over when the reader then stands at a
+    // byte 26, be it one of the file or the one after the last block.
+    if (c != text_end_byte)
+        pass_line_end(r);
+    if (buf.data[r.index] == text_end_byte)
         r.state = text_state::at_end;
-        return false;
-    }
-    buf.piece_start = r.index;
-    const std::size_t i = piece_end_from(buf.data, r.index);
-    r.index = i;
-    buf.piece_end = i;
-    return true;
+    return false;
 }
 
 void read_piece_to(text_reader& r, std::size_t length)
@@ -169,6 +203,8 @@
 
 void read_next_block(text_reader& r)
 {
+    // When no text follows the full block, the one read here is empty, and the next
+    // read_piece ends the text without reading again.
     fill(r);
 }
 
